EventListWindow can report its filter as the controls hold it, but the list window tests check only the rows and the statement the list was opened with. A wrong bound, index or list value in the reported filter would therefore pass unnoticed. For repairs, transfers and acceptances, we want checks that the reported filter follows the date, search and list controls, and agrees with the list once a query has run. Also cover choices that wait for the next query, the captions behind the two type boxes, and spaces around the search text.

EventListWindow has a public currentFilter() that returns an EventRecords::ListFilter: two optional dates, a search type index, a search text, a list type index and an optional list value. The fixture gives tests the codes of the rows, the current code and the statement of the record set, which all describe the last query. Nothing in it hands out the filter itself, so the tests judge the window by its result only.

That matters because the filter and the result are allowed to differ. In the search test, switching the type box to index 1 leaves f.statement().values equal to before.values. In the side list test, changing the list type moves the side list to row 0 while the codes stay AB200 and AB400. In both places the controls already say something new and the list still shows the old answer. The present checks pin the old answer and say nothing of what the window now holds.

The useful thing to pin is a relation between the two. EventRecords::listStatement() composes a statement from a dialect, a kind and a filter, and RecordSet::statement() keeps the statement as opened, without its order. If the window reports its filter correctly, then right after a query the two have the same text and the same values. I expect QueryRecords() to compose its statement through listStatement(), since the header describes that function as serving the list windows' filters.

So the fixture gets filter(), which forwards to currentFilter(), and filterIsApplied(), which composes the statement from that filter and compares text and values with the one shown. SqlStatement declares no equality operator, so the helper compares the two members itself. It stays silent when they differ, because several checks expect a difference and a warning there would only clutter the log.

I could instead write out the expected SQL after every step. That would duplicate the table and column facts of three kinds in many more places, and it would still not look at the reported filter. Comparing only the filter's fields would be the opposite mistake, because a window could report one filter and query with another. Checking the fields together with the relation covers both sides.

The agreement check alone is not enough either. If the window swapped its two dates, the composed statement and the shown one would be wrong in the same way and would still agree. For that reason the new cases also check individual fields and the row codes. The first one unticks the lower date alone, so that from must be empty while to is still today, and the rows must be AB100, AB200 and XAB3.

That same case then goes through the other controls in turn. With the lower bound one day before the month and no upper bound, the name search 床 leaves AB100, XAB3 and AB400. Choosing 乙 in the side list leaves AB400 alone, and the filter must still hold the earlier date and text beside the new list value. Returning to 全部 must empty the list value and bring the three rows back.

The side list test makes a good concrete example. With 乙 chosen and the list type then set to index 1, the present lines see row 0 selected, the new header and the codes AB200 and AB400, and then click the query button and count four rows. With the new lines, the filter must also report list type 1 and no list value just before the click, and filterIsApplied() must be false. After the click it must be true.

There is a trap in that example. A list type only matters to the statement when a name is chosen. If the side list already stands on 全部, changing the list type composes exactly the statement that is shown, so filterIsApplied() stays true although no query has run. I want this stated as its own check, because a reader could otherwise take the helper for a test of whether a query has run since the last change.

The waiting case starts from both dates unticked, where the statement has no values. Choosing search type 0 must change the filter and leave the values empty. The query button must then bind an empty search: "%" for transfers, whose code is matched at its start, and "%%" for the other two kinds. All four rows have a code, so all four remain. The case also calls FillItemList(0) after 甲 was chosen; its header says that it selects 全部 and that the grid keeps its rows.

The two indexes in the filter have meaning only through the caption lists in EventRecords, which are documented as being in the order of the boxes. If a box were filled in another order, the window would search a different field from the one the user reads. I therefore compare the item texts of ComboBox1 and cbbListType with searchTypeCaptions() and listTypeCaptions(), and then select each index and read it back from the filter. A small itemTexts() helper in the fixture collects the texts of a box.

The comment on searchText in ListFilter says that it is trimmed, and that a chosen search type applies even to an empty text. With the code search, the text "  AB2 " must bind "AB2%" for transfers and "%AB2%" for repairs and acceptances, and find AB200 in every kind. Three spaces must behave like an empty text and keep four rows. A space inside the text must survive, so " 100% 仪 " in the name search still finds AB200. I check the bound values and not searchText itself, because the trimming may happen either in the window or when the statement is composed.

For the optional fields I prefer QCOMPARE on value_or() where a value is expected, because a failure then prints both sides, and QVERIFY with a negation where the field must be empty. An absent date becomes an invalid QDate, which can never equal MonthStart or Today, so value_or() cannot hide a missing bound. The same holds for the list value, since none of the expected names is empty.

Only test code changes, and every existing check stays as it is. EventListWindow.h already brings in EventRecords.h, but the tests now use its names directly, so they include it themselves. The new cases run for all three kinds through addEventKinds(), since the kinds differ in their code matching and in their captions. The opening, search and side list tests gain their checks in place, at the points where they already hold the state in question.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 #include "XlsxReadBack.h"
 #include "core/data/RecordSet.h"
+#include "core/events/EventRecords.h"
 #include "gui/events/EventListWindow.h"
 #include "gui/widgets/CheckDateEdit.h"
 #include "gui/widgets/DataGrid.h"
@@ -134,6 +135,23 @@
     QStringList codes() { return fieldValues(window->records(), "F_SETcode"); }
     QString currentCode() { return window->records().currentValue("F_SETcode").toString(); }
     const SqlStatement &statement() { return window->records().statement(); }
+    // The filter as the window reports it now, whether or not a query has used it yet.
+    EventRecords::ListFilter filter() { return window->currentFilter(); }
+    // Whether the reported filter composes the very statement the list was opened with. Some
+    // tests expect it not to, so a difference is not reported here.
+    bool filterIsApplied() {
+        const SqlStatement composed =
+            EventRecords::listStatement(env.dm().dialect(), kind, filter());
+        return composed.text == statement().text && composed.values == statement().values;
+    }
+    // The texts of a combo box's items, in their order.
+    QStringList itemTexts(const char *name) {
+        const QComboBox *box = find<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
     // Removes both date conditions, so all four seed rows can match.
     void uncheckDates() {
         find<CheckDateEdit>("dtpFromDate")->setChecked(false);
@@ -155,6 +173,14 @@
     void sideListAndAll();
     void filtersTogether_data() { addEventKinds(); }
     void filtersTogether();
+    void filterFollowsTheControls_data() { addEventKinds(); }
+    void filterFollowsTheControls();
+    void filterWaitsForTheNextQuery_data() { addEventKinds(); }
+    void filterWaitsForTheNextQuery();
+    void filterIndexesMatchTheCaptions_data() { addEventKinds(); }
+    void filterIndexesMatchTheCaptions();
+    void searchTextIsTrimmed_data() { addEventKinds(); }
+    void searchTextIsTrimmed();
     void emptyList_data() { addEventKinds(); }
     void emptyList();
     void deleteAsksFirst_data() { addEventKinds(); }
@@ -197,6 +223,13 @@
                                      .arg(factsOf(kind).table, date));
     QCOMPARE(f.statement().values,
              QVariantList({MonthStart.toString("yyyy-MM-dd"), Today.toString("yyyy-MM-dd")}));
+    // The window reports the same period, with no search type and no list value.
+    QCOMPARE(f.filter().from.value_or(QDate()), MonthStart);
+    QCOMPARE(f.filter().to.value_or(QDate()), Today);
+    QCOMPARE(f.filter().searchType, -1);
+    QCOMPARE(f.filter().listType, 0);
+    QVERIFY(!f.filter().listValue);
+    QVERIFY(f.filterIsApplied());
     // Each picker change runs the query.
     f.find<CheckDateEdit>("dtpToDate")->setChecked(false);
     // Without an upper bound, tomorrow's AB400 joins the list.
@@ -238,6 +271,9 @@
     const SqlStatement before = f.statement();
     type->setCurrentIndex(1);
     QCOMPARE(f.statement().values, before.values);
+    // The reported filter already has the name search, which the list has not run yet.
+    QCOMPARE(f.filter().searchType, 1);
+    QVERIFY(!f.filterIsApplied());
     text->clear();
     QCOMPARE(f.statement().values, QVariantList({"%%"})); // an empty text still applies
     QCOMPARE(f.codes().size(), 4);
@@ -283,8 +319,13 @@
     QCOMPARE(names->currentRow(), 0);
     QCOMPARE(names->horizontalHeaderItem(1)->text(), listType->itemText(1));
     QCOMPARE(f.codes(), QStringList({"AB200", "AB400"}));
+    // The reported filter has left 乙 behind, unlike the list shown.
+    QCOMPARE(f.filter().listType, 1);
+    QVERIFY(!f.filter().listValue);
+    QVERIFY(!f.filterIsApplied());
     // The query button runs the query again, now with no list condition.
     f.find<QPushButton>("SpeedButton1")->click();
+    QVERIFY(f.filterIsApplied());
     QCOMPARE(f.codes().size(), 4);
 
     // 刷新列表 reads the dictionary again.
@@ -324,6 +365,125 @@
     QCOMPARE(f.statement().values,
              QVariantList({MonthStart.toString("yyyy-MM-dd"), Today.toString("yyyy-MM-dd"),
                            "%床%", "甲"}));
+}
+
+// Each control that runs the query changes its own part of the reported filter and keeps the
+// parts set before it.
+void TestEventListWindow::filterFollowsTheControls() {
+    QFETCH(EventKind, kind);
+    ListFixture f(kind);
+    CheckDateEdit *from = f.find<CheckDateEdit>("dtpFromDate");
+    // One picker at a time, so that swapped bounds would show.
+    from->setChecked(false);
+    QVERIFY(!f.filter().from);
+    QCOMPARE(f.filter().to.value_or(QDate()), Today);
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.codes(), QStringList({"AB100", "AB200", "XAB3"}));
+    f.find<CheckDateEdit>("dtpToDate")->setChecked(false);
+    QVERIFY(!f.filter().to);
+    QVERIFY(f.filterIsApplied());
+    from->setChecked(true);
+    from->setDate(MonthStart.addDays(-1));
+    QCOMPARE(f.filter().from.value_or(QDate()), MonthStart.addDays(-1));
+    QVERIFY(f.filterIsApplied());
+
+    f.find<QComboBox>("ComboBox1")->setCurrentIndex(1); // 设备名称
+    typeInto(f.find<QLineEdit>("Edit1"), "床");
+    QCOMPARE(f.filter().searchType, 1);
+    QCOMPARE(f.filter().searchText, QString("床"));
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.codes(), QStringList({"AB100", "XAB3", "AB400"}));
+
+    // Row 2 is 乙, which only AB400 has among these three.
+    QTableWidget *names = f.find<QTableWidget>("vleList");
+    names->setCurrentCell(2, 1);
+    QCOMPARE(f.filter().listValue.value_or(QString()), QString("乙"));
+    QCOMPARE(f.filter().from.value_or(QDate()), MonthStart.addDays(-1));
+    QCOMPARE(f.filter().searchText, QString("床"));
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.codes(), QStringList({"AB400"}));
+    // 全部 is no value at all, not a name to look for.
+    names->setCurrentCell(0, 1);
+    QVERIFY(!f.filter().listValue);
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.codes(), QStringList({"AB100", "XAB3", "AB400"}));
+}
+
+// The controls that run nothing change the reported filter at once and the list only with the
+// next query.
+void TestEventListWindow::filterWaitsForTheNextQuery() {
+    QFETCH(EventKind, kind);
+    ListFixture f(kind);
+    f.uncheckDates();
+    QPushButton *query = f.find<QPushButton>("SpeedButton1");
+    f.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    QCOMPARE(f.filter().searchType, 0);
+    QVERIFY(f.statement().values.isEmpty());
+    QVERIFY(!f.filterIsApplied());
+    query->click();
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.statement().values, QVariantList({factsOf(kind).codeIsPrefix ? "%" : "%%"}));
+    QCOMPARE(f.codes().size(), 4);
+
+    // With 全部 chosen, another list type sets no condition, so the list is already the right one.
+    QComboBox *listType = f.find<QComboBox>("cbbListType");
+    listType->setCurrentIndex(1);
+    QCOMPARE(f.filter().listType, 1);
+    QVERIFY(f.filterIsApplied());
+    listType->setCurrentIndex(0);
+
+    // Refilling the side list goes back to 全部 and leaves the rows of 甲 until the next query.
+    f.find<QTableWidget>("vleList")->setCurrentCell(1, 1);
+    QCOMPARE(f.filter().listValue.value_or(QString()), QString("甲"));
+    f.window->FillItemList(0);
+    QVERIFY(!f.filter().listValue);
+    QVERIFY(!f.filterIsApplied());
+    QCOMPARE(f.codes(), QStringList({"AB100", "XAB3"}));
+    query->click();
+    QVERIFY(f.filterIsApplied());
+    QCOMPARE(f.codes().size(), 4);
+}
+
+// The filter holds indexes into the caption lists, so the boxes must offer those captions in
+// that order.
+void TestEventListWindow::filterIndexesMatchTheCaptions() {
+    QFETCH(EventKind, kind);
+    ListFixture f(kind);
+    QCOMPARE(f.itemTexts("ComboBox1"), EventRecords::searchTypeCaptions(kind));
+    QCOMPARE(f.itemTexts("cbbListType"), EventRecords::listTypeCaptions(kind));
+    QComboBox *searchType = f.find<QComboBox>("ComboBox1");
+    for (int i = 0; i < searchType->count(); ++i) {
+        searchType->setCurrentIndex(i);
+        QCOMPARE(f.filter().searchType, i);
+    }
+    QComboBox *listType = f.find<QComboBox>("cbbListType");
+    for (int i = 0; i < listType->count(); ++i) {
+        listType->setCurrentIndex(i);
+        QCOMPARE(f.filter().listType, i);
+        QVERIFY(!f.filter().listValue);
+    }
+}
+
+// Spaces around the search text are dropped; those inside it are part of what is looked for.
+void TestEventListWindow::searchTextIsTrimmed() {
+    QFETCH(EventKind, kind);
+    ListFixture f(kind);
+    f.uncheckDates();
+    const bool prefix = factsOf(kind).codeIsPrefix;
+    QComboBox *type = f.find<QComboBox>("ComboBox1");
+    QLineEdit *text = f.find<QLineEdit>("Edit1");
+    type->setCurrentIndex(0);
+    text->setText("  AB2 ");
+    QCOMPARE(f.statement().values, QVariantList({prefix ? "AB2%" : "%AB2%"}));
+    QCOMPARE(f.codes(), QStringList({"AB200"}));
+    // Nothing but spaces is an empty text.
+    text->setText("   ");
+    QCOMPARE(f.statement().values, QVariantList({prefix ? "%" : "%%"}));
+    QCOMPARE(f.codes().size(), 4);
+    type->setCurrentIndex(1);
+    text->setText(" 100% 仪 ");
+    QCOMPARE(f.codes(), QStringList({"AB200"}));
+    QVERIFY(f.filterIsApplied());
 }
 
 // A code search for text that matches no row empties the list.
